labfacts can report success for an OUTPUT.js that is not completely on disk. If the write fails late, for example on a full disk, the exit status may still be 0 and the build carries on with a cut-off script. Even when it does end with 1, it says nothing and leaves the fragment behind for a later build to pick up.

Exit status 0 should mean that the file was written whole. When the file cannot be opened or completely written, labfacts should say so on stderr, end with 1, and try to remove an incomplete regular file.

Today `main` opens an `std::ofstream` on `argv[1]`, streams `facts()` into it and returns `out.good() ? 0 : 1`. The check is in the wrong place. An `ofstream` may keep text in its buffer after `<<` returns, and the remaining text reaches the operating system only when the stream is flushed or closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to pass a failure on. So `good()` says that the stream accepted the text, not that the file has it.

The amount of text matters. A library that buffers a few kilobytes may hold all of the facts, in which case a full disk goes unnoticed. If the text is larger than the buffer, or the library passes long strings straight through, the failure shows earlier and the present check catches it. Whether labfacts tells the truth therefore depends on the size of its tables and on the standard library, which is a poor basis for a build step.

The cure is to close the stream explicitly before judging it. `close()` flushes the buffer and sets the stream's failbit if the flush or the close itself fails, while an error from the earlier write stays set in the stream. One test after `close()` therefore covers both moments. A plain `flush()` would cover the buffer but not an error that the system reports only on closing, as network file systems can do, so I prefer `close()`.

The second half of the problem is what remains after a failure. Opening the file truncates it, so a failed write leaves an empty or cut-off OUTPUT.js with a fresh modification time. A build tool that compares times will probably take that for an up-to-date result on the next run. I remove the file in that case. No good earlier version is lost by this, because the open has already emptied it. When the open fails, I remove nothing, since the stream never got hold of the file.

I considered writing to a temporary file next to OUTPUT.js and renaming it at the end. That would also preserve the previous output, but that output is stale anyway, and the scheme needs a second file name and a second cleanup path. It would also go wrong when the argument is a device such as /dev/stdout, which works with the present direct write. For the same reason the removal first checks `is_regular_file`, so that a failed write to a device never deletes the device node. Both filesystem calls use the `std::error_code` overloads, because an exception during cleanup would hide the real error. If a regular file cannot be removed, a further line on stderr says so.

Two inputs show the difference. On Linux, `labfacts /dev/full` opens successfully and fails only when data is really written: under the present lines, if the text fits the buffer, the result is 0 and silence. Under the new lines `close()` fails, stderr gets "labfacts: cannot write all of /dev/full", the device stays and the result is 1. With `labfacts missing/facts.js`, where the directory does not exist, the present lines already return 1 but print nothing. The new ones return 1 after "labfacts: cannot open missing/facts.js for writing".

The writing moves into a helper, `writeWhole`, and `main` passes it `facts()` as an argument. That has a useful side effect: the text is complete before the output file is opened, so a failure while building it no longer truncates an existing file. The contents stay the same bytes, the stream is still opened in binary mode, and wrong arguments still give the usage line and 2. The comment at the top gains the exit statuses, since the build relies on them.

A test should run labfacts on a writable path and expect 0 and a complete file that ends with the EXPERIMENTS line. It should run it on a path in a missing directory and expect 1, a message and no new file. Where /dev/full exists, it should expect 1 there and the device still in place. Removing a partial regular file is harder to provoke; a very small file system that fills up would do it.

@@ -3,10 +3,14 @@
 // experiments' names for the journal's section, and the hand-over's variable. The script takes
 // these from here and writes none of them again.
 //   labfacts OUTPUT.js
+// Ends with 0 only when OUTPUT.js is written whole. Ends with 1 when it cannot be, says so on
+// stderr and removes what was written of it; with 2 when the arguments are wrong.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "journal/Csv.h"
 #include "journal/Names.h"
@@ -81,6 +85,28 @@
   return js;
 }
 
+// Writes `text` as the whole of the file at `path`. False, with a message on stderr, if that
+// fails; an incomplete file is then removed, so that a later build does not take it for a
+// finished one.
+bool writeWhole(const char* path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "labfacts: cannot open %s for writing\n", path);
+    return false;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream may hold text back until it is closed: a full disk can show only here.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "labfacts: cannot write all of %s\n", path);
+  // Only a regular file is removed, never a device such as /dev/stdout.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "labfacts: cannot remove the incomplete %s\n", path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +114,5 @@
     std::fprintf(stderr, "usage: labfacts OUTPUT.js\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << facts();
-  return out.good() ? 0 : 1;
+  return writeWhole(argv[1], facts()) ? 0 : 1;
 }
